The third-chapter gang test can pass without playing its 60 days. From the map view on, the program is allowed to end by itself. If it does so while the script waits for the next day, the script is cut off before it reaches its closing checks, and nothing in the test notices. A program that quits on day 12 therefore looks like a good run. For every gang, the program ending by itself, or fewer than 60 days played, should fail the test. The failure should say how far the mission got, so that a broken chapter is not hidden.

The script reaches the map view, notes the day in start, calls p.ExpectEnd() and then waits one day at a time until 60 days have passed, the mode is no longer gmScrollMap, or EndGameReason is set. Its three closing checks, on EndGameReason, on the gang's Status and on the number of days, all stand after that loop and inside the script itself.

That is the weak point. ExpectEnd means that the program may end by itself from then on without this counting as a failure, and the harness throws ProgramGone into the script when the program has gone. The throw most likely comes out of p.WaitDays(1), since that is where the script spends its time. It leaves the lambda at once, so none of the closing checks runs. PlayGame does return a PlayEnd that says whether the program ended by itself, but the test discards the value. The one outcome that the 60-day check should catch most clearly is the one that skips it.

Removing the ExpectEnd call would be the shortest cure, because the harness would then presumably report the end itself. I prefer to keep the call and let the test judge the end, because the test knows which day the mission had reached and the harness does not. Catching ProgramGone inside the script is another way, but the harness throws it for its own use, and swallowing it could disturb how the run is taken down. Reading the returned PlayEnd needs neither, and it is what that value is for.

So the progress has to live outside the script. A small MapRun, declared before PlayGame and captured by reference, holds the days passed and the mode seen last, and the loop refreshes both after each day. The day check moves to after PlayGame, where it runs however the script ended, next to a new check that end.programEnded is false. The checks on EndGameReason and Status stay in the script, because they read the live game state and I do not want to depend on what is left of it once the program is taken down. If the program ends early they are still skipped, but the two outer checks then fail anyway.

Take a program that exits with code 1 after 12 days have passed on the map. Today WaitDays throws, the lambda is left, and this gang's pass adds no failure. With the change, run holds 12 days and mode 1, which is gmScrollMap. The programEnded check fails with the exit code, that position and the error log, and the day check fails with 12 against 60. Now take a mission that leaves the map view on day 20 with EndGameReason still ReasonNone. Today that already fails, but it shows only 20 against 60. With the change the message also gives the mode that the screen went to. A run that plays all 60 days meets the same demands as before, plus the one that the program has not ended by itself.

The days start at -1 rather than 0, so that a script stopped by an earlier ASSERT is told apart from one that reached the map and stood still on its first day. In the first case the day check now fails as well and says that the map view never showed. That is a second failure beside the first, but it is accurate, and it appears only when the test is failing already. The loop keeps its three stopping conditions, except that it now reads the days and the mode from run.

The number 60 stands in both the loop and the check, and these two now sit on different sides of the PlayGame call, so I give it one name to keep them from drifting apart. The comment at the top of the file should also say that an early end counts as a failure, since that is now part of what the test pins down. No other test depends on any of this, because the new names stay in the file's anonymous namespace.

@@ -1,6 +1,7 @@
 // A chapter begun with each of the four gangs through the gang choice: its
 // intro names the rival by the colour it plays in, never the player's own,
-// and the mission runs on as it does for any gang.
+// and the mission runs on as it does for any gang. A program that ends by
+// itself before the days are played is a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,29 @@
   return named;
 }
 
+// The game days the mission is played for with each gang.
+constexpr int32_t DaysToPlay = 60;
+
+// How far a script got on the map view. It is kept outside the script, which
+// is cut off where it waits when the program ends by itself.
+struct MapRun {
+  int32_t days = -1;  // game days passed there, -1 until the map view shows
+  int32_t mode = -1;  // the mode seen last
+};
+
+// The same in words, for a failure message.
+std::string LastSeen(const MapRun& run) {
+  if (run.days < 0) return "the map view never showed";
+  return "last seen after " + std::to_string(run.days) + " days, in mode " + std::to_string(run.mode);
+}
+
 // The third chapter: the rival is a gang of the map's third slot, the
 // mission lasts long past a month.
 TEST(ChapterGangPlay, EveryGangPlaysTheThirdChapterAgainstARivalTheIntroNames) {
   for (int32_t gang = 1; gang < TeamCount; gang++) {
     SCOPED_TRACE("gang " + std::to_string(gang));
-    PlayGame({{"-J3"}}, [&](Player& p) {
+    MapRun run;
+    const PlayEnd end = PlayGame({{"-J3"}}, [&](Player& p) {
       while (p.Mode() == gmShowTitle) p.Key(SDLK_SPACE);
       ASSERT_TRUE(p.WaitForMode(gmMainMenu));
       ASSERT_TRUE(p.ClickButton(mcCampaign));
@@ -54,12 +72,18 @@
       ASSERT_TRUE(p.WaitForMode(gmScrollMap));
 
       const int32_t start = p.Day();
-      p.ExpectEnd();
-      while (p.Day() - start < 60 && p.Mode() == gmScrollMap && !EndGameReason) p.WaitDays(1);
-      EXPECT_EQ(EndGameReason, ReasonNone) << "the game ended on day " << p.Day() - start;
+      run = {0, p.Mode()};
+      p.ExpectEnd();  // judged below, with the day it came on
+      while (run.days < DaysToPlay && run.mode == gmScrollMap && !EndGameReason) {
+        p.WaitDays(1);
+        run = {p.Day() - start, p.Mode()};
+      }
+      EXPECT_EQ(EndGameReason, ReasonNone) << "the game ended on day " << run.days;
       EXPECT_EQ(TeamRecords[gang].Status & 1u, 0u) << "the player's gang is out";
-      EXPECT_GE(p.Day() - start, 60);
     });
+    EXPECT_FALSE(end.programEnded) << "the program ended by itself with exit code " << end.exitCode << ", "
+                                   << LastSeen(run) << "\n" << end.errorLog;
+    EXPECT_GE(run.days, DaysToPlay) << LastSeen(run);
   }
 }
 
